In the mirrors benchmark, the page that the reference replays travels from one measured function to the other through mutable file-scope variables. `referencia` takes no arguments, so nothing in its signature says that it needs a page recorded by an earlier `nosso`. Calling it first compiles and quietly times blank pages, which makes the comparison meaningless. Make the dependency explicit: the recorded page and its resolution should travel together, and drawing the reference should require them. What is drawn, measured and printed should stay as it is, and `arquivoPdf` may stay where it is.

The benchmark compares two functions, and the second depends on data that the first produces. `nosso` prints the mirrors and keeps a copy of the first page that reaches the destination. `referencia` then replays that page with bare `QPainter` calls. Today the page passes between them in `paginaGravada`, with `resolucaoGravada` beside it, both at file scope. Neither function signature mentions this, so only comments describe the dependency.

The weakness shows when the order is wrong. Suppose someone rearranges the warm-up so that `referencia()` runs before `nosso()`. `paginaGravada.elementos` is then empty, so the inner loop draws nothing for any value of `d`, and the function still calls `newPage` and produces a valid PDF of blank pages. No compiler error or message points at the mistake. If such a call were timed, the reference would look far too cheap and the ratio far too high.

The write side is awkward as well. `nosso` ends with a condition that fills the two variables only while `paginaGravada.elementos` is empty and the destination has a page. This makes the function behave differently on its first successful call than on later ones, although it is run repeatedly as a measured body. A reader has to work out that the rule "once filled, never replaced" lives in that condition.

I want the data flow to be visible in the types. `nosso` returns what it recorded, `main` keeps the result of the warm-up run in a const local, and `referencia` takes it as a parameter. The compiler then rejects a `referencia` call without a recording, and the rule that every reference round draws the same content follows from `main` holding one const object. The state test at the end of `nosso` is no longer needed.

The page and its resolution belong together, because the coordinates are device pixels and the pen width is derived from the resolution. I therefore put them in a small struct, `PaginaGravada`, and the recording destination holds one `std::optional` of it in place of an optional page and a loose integer. This also removes a trap in `DestinoPdfGravado`: its data member `resolucao` hides the member function `resolucao()` that `DestinoPdf` declares. The new member is called `primeira`, which hides nothing.

One alternative is to keep the variables and have `referencia` complain on stderr when the page is empty. That reports the mistake at run time but leaves the hidden channel in place. Another is to pass the page and the resolution as two separate parameters, which would let a caller combine a page with the wrong resolution. Returning one value and passing one value is simpler than either.

`bancada::mede` takes a `const std::function<void()>&`, so I have to check that the new signatures still fit. A function that returns a value can be stored in a `std::function<void()>`, which discards the result, so `bancada::mede(nosso)` stays as it is written. `referencia` now needs an argument, so the measured call becomes a lambda that captures `gravada` by reference and passes it on. That object lives in `main` for the whole loop, so the reference cannot dangle.

The measured work must not change in any way that matters. The destination already copies the first page in every round, and that copy stays. At the end, `nosso` moves the recording out of the optional instead of copying it, which costs a vector move and an integer. The return value is built before the locals are destroyed, so reading through `gravado` is still safe while `sessao` exists. The lambda around `referencia` adds one trivial call to a function that writes a whole PDF.

The case without any job needs a decision. At present the variables then keep their initial values, an empty page and 600, and the reference draws blank pages with a pen of `max(1, 600 / 300)`, which is 2 pixels. I keep that outcome: `value_or` supplies a default `PaginaGravada`, whose page is empty and whose resolution is 600. The difference is that a later `nosso` can no longer fill the gap. The loop runs the same function again, so it would most likely record nothing either, and the count message on stderr already covers a run that prints too few documents.

For the normal case, take a first job at 600 dots per inch. Under the present lines the destination stores the page and 600 in two members, `nosso` copies both to file scope, and the pen is 2 pixels wide. Under the new lines the same page and the same 600 arrive inside `gravada`, and the pen is again 2 pixels wide. A page recorded at 200 would give `200 / 300`, which is 0 and is raised to 1, before and after alike. The element loop reads the same elements in the same order, so the drawing is the same.

I leave `arquivoPdf` at file scope. The dialog hook answers with it, and `referencia` derives its own file name from it. Moving it would mean giving the hook's lambda a capture, and whether `instalaGanchoModal` accepts one still has to be checked. It is also a different kind of value: a path set once before the first run, not a result passed from one measured function to the other. The comments that describe the removed variables go with them, and the pen width example moves to the struct member that now feeds it.

There is little here for a unit test to hold on to, because the main gain is that the wrong order no longer compiles. A check by hand should confirm that the line starting with "recorded page:" gives the same counts of texts, lines and rectangles as before, since it now reads them from `gravada.pagina`. The reference PDF should also still show the mirror's content on its pages. If either came out empty, the recording would have been lost on its way out of `nosso`.

@@ -109,22 +109,27 @@
     t.confirma();
 }
 
+// A page as nosso printed it, with the resolution its coordinates are in: what referencia needs to
+// draw the same content.
+struct PaginaGravada {
+    PaginaImpressa pagina;
+    // Sets the pen width in referencia: 600 / 300 gives 2 pixels, and below 300 the integer
+    // division gives 0, which is raised to 1.
+    int resolucao = 600;
+};
+
 // Keeps the first page the session hands to the PDF file.
 class DestinoPdfGravado : public DestinoPdf {
 public:
     using DestinoPdf::DestinoPdf;
     // Empty until the first job arrives, which is how entregaTrabalho tells the first job from
     // later ones.
-    std::optional<PaginaImpressa> pagina;
-    int resolucao = 0;
+    std::optional<PaginaGravada> primeira;
     // Copies the page, then passes the job on to the base class, without which no PDF would be
     // written. The job must have at least one page. As nosso builds a new object per call, each
     // measured round includes one such copy.
     void entregaTrabalho(const TrabalhoImpressao& trabalho) override {
-        if (!pagina) {
-            pagina = trabalho.paginas.at(0);
-            resolucao = trabalho.resolucao;
-        }
+        if (!primeira) primeira = PaginaGravada{trabalho.paginas.at(0), trabalho.resolucao};
         DestinoPdf::entregaTrabalho(trabalho);
     }
 };
@@ -132,16 +137,11 @@
 // Set by main before the first nosso, because the dialog hook answers with it and referencia
 // derives its own file name from it.
 QString arquivoPdf;
-// Filled by nosso and replayed by referencia, so nosso has to run first; while this is empty,
-// referencia would produce blank pages.
-PaginaImpressa paginaGravada;
-// Sets the pen width in referencia: 600 / 300 gives 2 pixels, and below 300 the integer division
-// gives 0, which is raised to 1.
-int resolucaoGravada = 600;
-
-// Prints all the documents through one session and, on the first successful run, saves the
-// recorded page for referencia. It takes no arguments so that it can be handed to bancada::mede.
-void nosso() {
+
+// Prints all the documents through one session and returns the first page it printed, for
+// referencia; the page has no elements when no job was printed. It takes no arguments so that it
+// can be handed to bancada::mede, which drops the result.
+PaginaGravada nosso() {
     ConfiguracaoImpressao configuracao;
     configuracao.destino = ConfiguracaoImpressao::Destino::Pdf;
     auto destino = std::make_unique<DestinoPdfGravado>(configuracao);
@@ -162,24 +162,21 @@
     sessao.conclui();
     // A wrong count is only reported on stderr; the run goes on and its times still count.
     if (impressos != Documentos) std::fprintf(stderr, "printed %d documents\n", impressos);
-    // Once filled, the page is never replaced, so all reference rounds draw the same content.
-    if (paginaGravada.elementos.empty() && gravado->pagina) {
-        paginaGravada = *gravado->pagina;
-        resolucaoGravada = gravado->resolucao;
-    }
+    // Moved out, not copied, so that returning the page adds next to nothing to a measured round.
+    return std::move(gravado->primeira).value_or(PaginaGravada{});
 }
 
 // Replays the recorded page once per document into a file of its own, which each call overwrites.
 // Coordinates are used unscaled, so they match only if the page was recorded at the 600 dpi set
 // below.
-void referencia() {
+void referencia(const PaginaGravada& gravada) {
     QPdfWriter escritor(arquivoPdf + QStringLiteral(".ref.pdf"));
     escritor.setResolution(600);
     escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
                                        QPageLayout::Millimeter));
     QPainter pintor(&escritor);
     // Black pens as the mirrors draw them: a printer pixel wide per 300 dpi.
-    QPen solida(Qt::black, std::max(1, resolucaoGravada / 300));
+    QPen solida(Qt::black, std::max(1, gravada.resolucao / 300));
     solida.setCapStyle(Qt::SquareCap);
     solida.setJoinStyle(Qt::MiterJoin);
     // Takes over colour, width and join. The cap is then made flat, since square caps would
@@ -196,7 +193,7 @@
         if (d > 0) escritor.newPage();
         // Elements are drawn in their recorded order, so anything overlapping stacks the same way;
         // a kind other than the three tested is skipped.
-        for (const ElementoImpresso& e : paginaGravada.elementos) {
+        for (const ElementoImpresso& e : gravada.pagina.elementos) {
             if (const auto* t = std::get_if<TextoImpresso>(&e)) {
                 pintor.setFont(fonteQt(t->fonte));
                 // The recorded y is the top of the text while drawText wants the baseline: top 100
@@ -254,10 +251,11 @@
         return int(QDialog::Rejected);
     });
     QFile::remove(arquivoPdf);
-    // Warm-up of both roads (fonts, prepared statements); the first run records the page.
-    nosso();
+    // Warm-up of both roads (fonts, prepared statements). The page of this first run is the one
+    // every reference round draws; the pages later runs return are dropped.
+    const PaginaGravada gravada = nosso();
     QFile::remove(arquivoPdf);
-    referencia();
+    referencia(gravada);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -272,8 +270,8 @@
     }
     // A single measurement, not a median over rounds like the figures below.
     std::printf("laid out in memory only: %.1f ms\n", bancada::mede(soMemoria).parede);
-    std::printf("recorded page: %zu texts, %zu lines, %zu rectangles\n", paginaGravada.textos().size(),
-                paginaGravada.linhas().size(), paginaGravada.retangulos().size());
+    std::printf("recorded page: %zu texts, %zu lines, %zu rectangles\n", gravada.pagina.textos().size(),
+                gravada.pagina.linhas().size(), gravada.pagina.retangulos().size());
     std::vector<double> nossoParede, nossoCpu, baseParede, baseCpu;
     // KOVA_BENCH_RODADAS sets the rounds (9 by default), e.g. 1 under callgrind.
     const int rodadas = qEnvironmentVariableIsSet("KOVA_BENCH_RODADAS")
@@ -285,7 +283,7 @@
         // over both.
         QFile::remove(arquivoPdf);
         const bancada::Medida n = bancada::mede(nosso);
-        const bancada::Medida b = bancada::mede(referencia);
+        const bancada::Medida b = bancada::mede([&gravada] { referencia(gravada); });
         nossoParede.push_back(n.parede);
         nossoCpu.push_back(n.cpu);
         baseParede.push_back(b.parede);
